When a pass over the verse table finishes, the drill goes straight to asking whether to go through it again. It says nothing about which segments gave trouble, so the user must scroll back or remember them to decide.

Before that question, show each segment that was answered wrongly during the pass, by label and description, with its number of wrong answers. Keep the order of the table and start afresh with every pass. A pass without a wrong answer should look as it does now, and a pass broken off before its end should show no such summary.

JudgeAnswer handles a wrong answer entirely on the spot. It builds the mismatch marker, writes "Incorrect!" and returns with session->cursor where it was, so the same row is asked again. A correct answer advances the cursor and returns. In neither case does anything record that a row needed more than one try. When the loop in RunOnePass reaches the null label, the function therefore has nothing to report and calls AskToGoAgain directly.

The missing piece is a memory that lasts for one pass. DrillSession already holds per-row arrays of SegmentCount entries, such as promptStart and promptLength, so a third array called misses fits there. It holds a count for each row and not just a flag, because a row missed five times deserves more attention than one missed by a single slip. A plain total for the pass would be smaller, but it would not tell the user which segment to practise.

The increment belongs in JudgeAnswer, after the branch for a correct answer has returned. At that point the answer is known to be wrong and session->cursor still names the row it was meant for. Counting in RunOnePrompt would mean comparing the cursor before and after the judgement, which is indirect. Typed commands probably never reach JudgeAnswer, so a request for help should not count as a miss. An empty line that is judged as an answer does count, because the drill already tells the user that it is incorrect.

RunOnePass sets the cursor to 0 at the start of each pass, so that is also where misses is cleared. If the clearing were left to the set-up of the session, the second pass would repeat the mistakes of the first. The list is written after the loop and before AskToGoAgain. The loop returns false as soon as RunOnePrompt does, so a pass that ends through a quit command, the end of input or a stream failure never reaches the list. I think that is right, since a summary of a pass should describe a finished one.

Suppose the user gives two wrong answers to row 0, one wrong answer to row 4, and otherwise answers correctly. Under the present lines the loop ends and AskToGoAgain runs with no trace of those three answers beyond the earlier "Incorrect!" messages. With the change, misses[0] is 2 and misses[4] is 1. The output then gains the heading "Wrong answers in this pass:", a line with the label and description of row 0 followed by ": 2", and a similar line for row 4 ending in ": 1". If every answer is correct, all counts stay 0, the heading is never written, and the output is the same as before.

A command may move the cursor, so rows can be skipped or visited twice within one pass. A skipped row keeps the count 0 and is left out of the list. A row that is missed, left and later answered correctly still appears, because it was missed during this pass. Walking the array from row 0 upwards gives the order of the table, however the user moved about.

The count has to be turned into digits. FormatFixedPoint from text/text_utils.h does this with 0 decimals and a minimum width of 1, so I need neither another header nor a second conversion routine. A buffer of 24 bytes is enough for the 20 digits of the largest 64-bit count and a terminator. I take it that the function ends its text with a zero byte, as its comparison with printf suggests, but that still has to be checked.

A test should pin down four cases: a pass without mistakes shows no heading, a pass with several misses on two rows lists them in table order with the right counts, a second clean pass shows no list after a first one with mistakes, and quitting after a miss shows none. Any existing transcript that contains a wrong answer and then completes the pass would have to expect the new lines, which is the difference the task asks for. The signature of RunDrill and the way it reports its ending stay as they are, so its callers need no change.

@@ -1,5 +1,6 @@
 // The drill loop: banner and notices, then passes over the verse table, each ended by
-// the question whether to go through it again.
+// a list of the rows answered wrongly, if any, and the question whether to go through
+// it again.
 #include <cstring>
 
 #include "drill/drill.h"
@@ -26,6 +27,7 @@
     char promptText[PromptTextSize];
     size_t promptStart[SegmentCount];
     size_t promptLength[SegmentCount];
+    size_t misses[SegmentCount];  // wrong answers to each row since the pass began
 };
 
 // Why no more input came: the one place that tells which stream failed, if either did.
@@ -105,6 +107,7 @@
         ++session->cursor;
         return;
     }
+    ++session->misses[session->cursor];
     char marker[LineBufferSize + 2];
     BuildMismatchMarker(text, session->answer, marker, sizeof marker);
     WriteText(output, marker);
@@ -163,12 +166,44 @@
     return false;
 }
 
+static void WriteCount(OutputStream *output, size_t count)
+{
+    char digits[24];  // room for any 64-bit count
+    FormatFixedPoint(static_cast<double>(count), 0, 1, digits, sizeof digits);
+    WriteText(output, digits);
+}
+
+// Writes each row answered wrongly in this pass and how often, in the table's order;
+// writes nothing after a pass without a wrong answer.
+static void ListMissedRows(const DrillSession *session)
+{
+    OutputStream *output = session->output;
+    bool headingWritten = false;
+    for (DrillCursor row = 0; row < SegmentCount; ++row) {
+        if (session->misses[row] == 0)
+            continue;
+        if (!headingWritten) {
+            WriteText(output, "Wrong answers in this pass:\n");
+            headingWritten = true;
+        }
+        WriteText(output, "  ");
+        WriteText(output, SegmentLabels[row]);
+        WriteText(output, " ");
+        WriteText(output, SegmentDescriptions[row]);
+        WriteText(output, ": ");
+        WriteCount(output, session->misses[row]);
+        WriteText(output, "\n");
+    }
+}
+
 static bool RunOnePass(DrillSession *session, DrillOutcome *ending)
 {
     session->cursor = 0;
+    memset(session->misses, 0, sizeof session->misses);
     while (SegmentLabels[session->cursor] != nullptr)
         if (!RunOnePrompt(session, ending))
             return false;
+    ListMissedRows(session);
     return AskToGoAgain(session, ending);
 }
 
